The round-trip and controller-base tests in the Universal Robots conversion tests compare whole transforms with a relative tolerance. Positions are in millimetres, so a long translation widens the room left for the rotation. At the round-trip pose, half of a 1e-6 rad turn could be lost unnoticed. Rotation errors should be judged on their own there, and also for the measured and commanded flange poses read from a receive record. The round trips should also cover an angle 1e-7 short of a half turn. The existing checks stay, because a wrong tool orientation must not pass as correct.

The round-trip test builds a transform from translation(-120.5, 33.25, 870.0) and a rotation, converts it to a pose and back, and asks for isApprox with 1e-9. On an Eigen::Isometry3d, isApprox works on the whole matrix: the Frobenius norm of the difference must not exceed the tolerance times the smaller of the two matrix norms. The translation is in millimetres and the rotation entries are at most 1, so the translation sets that norm almost alone. The number 1e-9 therefore says little about how exact the rotation has to be.

With this translation the matrix norm is about 879, so the allowed difference is about 8.8e-7. A turn of θ changes the rotation block by about √2·θ. At the smallest angle, 1e-6, losing the turn completely gives about 1.41e-6, which is caught, but only narrowly. Losing half of it gives about 7.1e-7, and that passes. The small angles and those near π are where the rotation vector is hardest to recover, so the check is weakest where it matters most.

The controller-base test has the same problem on a larger scale. Its tolerance is 1e-6, and a flange 700 mm from the base leaves room for a difference of about 7e-4 in the matrix. That corresponds to a turn of roughly 5e-4 rad. The receive-record flange checks are milder: with 100 mm and 1e-12 the limit is about 1e-10. The cause is identical, though, and the intended number is again not the one applied to the rotation.

I want a measure that ignores position entirely. The Frobenius norm of the difference of the two linear parts is 2·√2·sin(θ/2) for a remaining turn θ, so dividing by √2 gives 2·sin(θ/2). For small turns that is the angle in radians, and for a half turn it is 2. I prefer this to taking the angle from the trace of the relative rotation, because an arc cosine loses precision near zero, which is the range a tolerance check works in. A NaN in the rotation makes the result NaN, and EXPECT_LT fails on that.

I considered replacing isApprox with separate position and rotation limits. That would mean choosing new position limits as well, and a poor choice could make a check weaker than it is now. Since the translation dominates the existing comparison, isApprox already serves as a reasonable position check. Keeping it and adding the rotation check beside it can only make the tests stricter.

For the round trips I choose 1e-8 rad. That is one hundredth of the smallest angle and still well above double rounding, even for an axis recovered close to π. The half-lost turn from above now measures 5e-7 and fails. I also add M_PI - 1e-7 to the angles. If the conversion treated it as a full half turn, the matrix would differ by about 1.4e-7, which isApprox accepts, whereas the new measure gives 1e-7 and rejects it.

The model and controller comparison needs more room, because the URDF and the DH parameters are independent sources and the URDF probably holds its right angles as rounded decimals. A limit of 1e-4 rad leaves space for that and is still about five times tighter than today at 700 mm. For the record test I use 1e-12 on the measured and commanded flange. I leave the effector check as it is, since that pose also goes through the model's flange-to-effector transform, whose rounding I would have to check first.

The measure deserves a small test of its own. It should pin that a 1e-7 turn beside the long translation still passes isApprox at 1e-9, which records why the extra check exists, and that the new measure reports 1e-7 for it. Equal transforms should give exactly 0 and a half turn should give 2. The conversions themselves do not change, and I expect them to meet the tighter limits, because the rotation part involves only ordinary double arithmetic.

@@ -43,7 +43,28 @@
 	EXPECT_TRUE(matches) << what << ": got " << vector.transpose() << ", expected " << expected.transpose();
 }
 
+/// How far two rotations are apart, whatever the positions: 2·sin(θ/2) for a remaining turn θ, which
+/// for a small turn is the angle in radians. isApprox on a whole transform scales its tolerance with
+/// the translation in millimetres, so a long translation hides a small turn from it.
+double turnBetween(const Eigen::Isometry3d& actual, const Eigen::Isometry3d& expected)
+{
+	// The Frobenius norm of the difference is 2·√2·sin(θ/2).
+	return (actual.linear() - expected.linear()).norm() / std::sqrt(2.0);
+}
+
 }  // namespace
+
+TEST(URConversions, TurnIsMeasuredApartFromTranslation)
+{
+	const Eigen::Isometry3d straight = translation(-120.5, 33.25, 870.0);
+	const Eigen::Isometry3d turned = straight * rotation(1e-7, Eigen::Vector3d::UnitZ());
+	// The matrix norm is about 879, so isApprox allows a difference of about 8.8e-7 and accepts
+	// the turn, which changes the matrix by about 1.4e-7.
+	EXPECT_TRUE(turned.isApprox(straight, 1e-9));
+	EXPECT_NEAR(turnBetween(turned, straight), 1e-7, 1e-12);
+	EXPECT_EQ(turnBetween(straight, straight), 0.0);
+	EXPECT_NEAR(turnBetween(straight * rotation(M_PI, Eigen::Vector3d::UnitX()), straight), 2.0, 1e-12);
+}
 
 TEST(URConversions, TransformToURPoseTable)
 {
@@ -117,13 +138,15 @@
 	const Eigen::Vector3d axes[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {-0.3, 0.5, 0.8}, {0.2, -0.9, 0.1}};
 	// The angles include values near zero and near π and π itself, the cases where the rotation
 	// vector is hardest to recover.
-	const double angles[] = {1e-6, 0.1, 1.0, 2.0, 3.0, M_PI - 1e-6, M_PI};
+	const double angles[] = {1e-6, 0.1, 1.0, 2.0, 3.0, M_PI - 1e-6, M_PI - 1e-7, M_PI};
 	for (const Eigen::Vector3d& axis : axes)
 		for (double angle : angles)
 		{
 			const Eigen::Isometry3d transform = translation(-120.5, 33.25, 870.0) * rotation(angle, axis);
 			const Eigen::Isometry3d back = URPoseToIsom3(isom3ToURPose(transform));
 			EXPECT_TRUE(back.isApprox(transform, 1e-9)) << "axis " << axis.transpose() << ", angle " << angle;
+			// A hundredth of the smallest angle, so that no part of it can get lost unnoticed.
+			EXPECT_LT(turnBetween(back, transform), 1e-8) << "axis " << axis.transpose() << ", angle " << angle;
 		}
 }
 
@@ -155,11 +178,13 @@
 	// T(-100, 0, 0)·Rz(π).
 	const Eigen::Isometry3d expectedMeasured = translation(-100, 0, 0) * rotation(M_PI, Eigen::Vector3d::UnitZ());
 	EXPECT_TRUE(state.cartesianFrames->flange->measured.isApprox(expectedMeasured, 1e-12));
+	EXPECT_LT(turnBetween(state.cartesianFrames->flange->measured, expectedMeasured), 1e-12);
 	EXPECT_TRUE(state.cartesianFrames->effector->measured.isApprox(expectedMeasured, 1e-12));
 	// Rz(π)·T(0, 200, 0)·Rz(π/2) = T(0, -200, 0)·Rz(3π/2).
 	const Eigen::Isometry3d expectedCommanded = translation(0, -200, 0) * rotation(-M_PI / 2, Eigen::Vector3d::UnitZ());
 	ASSERT_TRUE(state.cartesianFrames->flange->commanded);
 	EXPECT_TRUE(state.cartesianFrames->flange->commanded->isApprox(expectedCommanded, 1e-12));
+	EXPECT_LT(turnBetween(*state.cartesianFrames->flange->commanded, expectedCommanded), 1e-12);
 	EXPECT_FALSE(state.cartesianFrames->flange->desired);
 
 	// A tool offset on the instance moves the effector, never the flange.
@@ -220,9 +245,14 @@
 			Eigen::Isometry3d controllerFlange = dh.forward(Eigen::Map<const ur_rtde::simulation::JointVector>(values));
 			// The DH kinematics gives metres; the model works in millimetres.
 			controllerFlange.translation() *= 1000.0;
-			EXPECT_TRUE(modelFlange->isApprox(urControllerBaseRotation() * controllerFlange, 1e-6))
+			const Eigen::Isometry3d expectedFlange = urControllerBaseRotation() * controllerFlange;
+			EXPECT_TRUE(modelFlange->isApprox(expectedFlange, 1e-6))
 				<< modelFlange->matrix() << "\n\n"
-				<< (urControllerBaseRotation() * controllerFlange).matrix();
+				<< expectedFlange.matrix();
+			// Wider than rounding, because the two sources may round their angles differently.
+			EXPECT_LT(turnBetween(*modelFlange, expectedFlange), 1e-4)
+				<< modelFlange->matrix() << "\n\n"
+				<< expectedFlange.matrix();
 		}
 	}
 }
